The overlay tests have no way to represent a connection that this node has opened and that is not through yet. The recording connection always denies that it is connecting, and the test transport returns only dead connections. An outgoing connect under way, or one in its handshake, therefore goes untested, although the overlay counts it as held. Let a test open such a connection and carry it forward to established or closed. Cover how it is counted, whether this node's own pings and flooded pings reach it, and that it does not satisfy the joining rule early.

CRecordingConnection answers IsConnecting with a constant false, and its IsHeld is established && !closed. The connection interface defines held more widely: established, or opened by this node and still connecting or in its handshake. The fake can express the first half of that definition and has no way to express the second.

The transport closes off the other route. Its Open returns a CRecordingConnection built with established false and closed true, so whatever the overlay opens looks like a connect that has already failed. For Open("10.0.3.2", 6340), IsConnecting gives false and IsHeld evaluates false && !true, which is false. A count of held connections cannot include it, whatever the test does with the established and closed fields short of making it fully established.

This matters because COverlay keeps two separate counts. CountEstablished is about neighbours whose handshake is through, while CountHeld also includes connections that this node opened and that are still on their way. With the present fake, both counts see the same connections, so a mix-up between them would pass unnoticed.

I add one field to the connection, opening, which is true from the moment the connection is opened until its handshake is through or it is closed. It defaults to false, so connections built through the existing constructor give the same answers as before. I prefer this to a fourth constructor parameter, because a third boolean in a row at the call sites would be hard to read, and only the transport and the tests need to set the new state.

IsConnecting can be derived from this field instead of being stored. The transport interface says that a new outgoing connection is closed until its connect completes, so opening && closed is exactly the connecting phase, and opening with closed false is the handshake. IsHeld becomes opening || (established && !closed). For the pending connection to 10.0.3.2, opening and closed are both true and established is false, so IsConnecting gives true and IsHeld gives true.

CloseConnection has to change as well. If it only set closed, closing a connection in its handshake would leave opening true and closed true, which now means connecting, and the fake would report a closed connection as held. It therefore clears opening too. For the opposite ending I add a small FinishHandshake that sets the three fields together, so a test cannot leave the connection half opened and half established by accident.

The transport gets a pending flag that it copies into the new connection's opening field. Its default is false, which keeps the immediate failure as the normal behaviour; any test that triggers an open as a side effect still gets a closed connection that never becomes a neighbour. A second transport class would duplicate Open for the sake of one field, and the fixture would then need a way to choose between the two. A fixture helper, OpenPending, sets the flag, goes through the real COverlay::Open and returns the recording connection, much as Add does for connections that are simply appended.

The first test follows one connection through its life. An ordinary failed open leaves CountHeld at 0. A pending one gives 1 held and 0 established, and those numbers stay the same when closed becomes false and the handshake starts. After FinishHandshake both counts are 1, and closing brings the held count back to 0. The test also checks that IsKnownPeer recognises the address during the connect, since the list already contains the peer, and that closing a connection whose connect is still pending releases its place.

The second test is about sending. Originate is documented to send to every connection that is not closed, and SendMessage keeps such a message until this side's handshake lines have gone out. So SendPing should give one ping to the established neighbour and one to the connection in its handshake, and nothing to the one still connecting, which counts as closed. Flood goes to established connections only, so a ping received from the neighbour afterwards must leave the handshaking connection at one message. I use a single SendPing with the two stages side by side, which keeps the expected counts easy to follow.

The third test concerns the joining rule, which asks for more neighbours while fewer than four are established. With three established connections and one pending, CountHeld is 4 and CountEstablished is 3. Reporting an outgoing connection as established must therefore still send one ping to each of the three. If the rule used the held count instead, no ping would go out and the test would fail. Once the pending connection finishes its handshake and is reported, four are established, so the three keep their single ping and the new one receives none.

Some expectations rest on the documented contracts of COverlay and CConnection, because the fake only supplies the state. In particular, CountHeld probably just asks each connection for IsHeld, which fits the way the interface describes that method. I leave out assertions that would need more than the contracts promise, such as the established count after a close or what the overlay tells the host about a failed connect. The tests also do not use a connection reference again after closing that connection, so they do not depend on when closed connections are swept.

Three comments become inaccurate and have to follow. The connection's state is now four fields, held is no longer just established and not closed, and the transport does not always return a dead connection. The summary at the top of the file should also mention connects under way. The list of includes can stay as it is, because the new code uses only types that the present code already uses.

@@ -1,6 +1,6 @@
 // COverlay without sockets: the real handlers over connections that only
 // record what they are given, as an overlay simulator drives them. The send
-// loops, the route back and the joining rule.
+// loops, the route back, the joining rule and connections still being opened.
 #include "protocol/Overlay.h"
 #include "protocol/Connection.h"
 #include "protocol/ServentHost.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A connection whose state is only its three fields and whose sends are only recorded. Both Send
+// A connection whose state is only its four fields and whose sends are only recorded. Both Send
 // and SendMessage append the bytes to sent, so tests can decode each outgoing message in order.
 class CRecordingConnection : public CConnection {
 public:
@@ -23,20 +23,32 @@
         : address(std::move(address)), established(established), closed(closed) {}
     bool IsEstablished() const override { return established; }
     bool IsClosed() const override { return closed; }
-    bool IsConnecting() const override { return false; }
-    // Held means established and not closed, so flipping either field in a test changes what the
-    // overlay treats as a live neighbour.
-    bool IsHeld() const override { return established && !closed; }
+    // An opened connection is closed until its connect completes; after that it is in its handshake.
+    bool IsConnecting() const override { return opening && closed; }
+    // Held means still being opened, or established and not closed, so flipping these fields in a
+    // test changes what the overlay counts as a connection it keeps.
+    bool IsHeld() const override { return opening || (established && !closed); }
     const std::string& GetPeerAddress() const override { return address; }
     // Every recorded connection reports port 6340, whatever its address.
     std::uint16_t GetPeerPort() const override { return 6340; }
     void Send(std::string_view bytes) override { sent.emplace_back(bytes); }
     void SendMessage(std::string_view bytes) override { sent.emplace_back(bytes); }
-    void CloseConnection() override { closed = true; }
+    void CloseConnection() override {
+        closed = true;
+        opening = false;
+    }
+    // Takes a connection that is being opened to its established state.
+    void FinishHandshake() {
+        opening = false;
+        closed = false;
+        established = true;
+    }
 
     std::string address;
     bool established;
     bool closed;
+    // Opened by this node, with its connect or its handshake not through yet.
+    bool opening = false;
     std::vector<std::string> sent;
 };
 
@@ -67,13 +79,18 @@
     std::string root = "/nonexistent/";
 };
 
-// Any connection the overlay tries to open is returned already closed and never established, so
-// outgoing connects never add a neighbour.
+// Any connection the overlay tries to open is returned already closed and not established, so
+// outgoing connects add no neighbour. With pending set the connect is still under way instead, and
+// the test carries the connection further itself.
 class CNoTransport : public IServentTransport {
 public:
     CConnection* Open(COverlay&, const std::string& host, std::uint16_t) override {
-        return new CRecordingConnection(host, false, true);
-    }
+        auto* connection = new CRecordingConnection(host, false, true);
+        connection->opening = pending;
+        return connection;
+    }
+
+    bool pending = false;
 };
 
 // host and transport are declared before overlay, so they are constructed first, before overlay is
@@ -86,6 +103,11 @@
         auto* connection = new CRecordingConnection(address, established, closed);
         overlay.Append(connection);
         return *connection;
+    }
+    // Has the overlay open a connection whose connect stays under way.
+    CRecordingConnection& OpenPending(const std::string& address) {
+        transport.pending = true;
+        return static_cast<CRecordingConnection&>(*overlay.Open(address, 6340));
     }
     // Feeds the whole message to Dispatch as bytes read from the given connection.
     void Receive(CRecordingConnection& from, const std::string& message) {
@@ -166,6 +188,62 @@
     EXPECT_EQ(connections[0]->sent.size(), 1u);
 }
 
+TEST_F(OverlayTest, OpenedConnectionIsHeldFromItsConnectUntilItCloses) {
+    overlay.Open("10.0.3.1", 6340); // not pending: failed at once
+    EXPECT_EQ(overlay.CountHeld(), 0);
+
+    CRecordingConnection& opened = OpenPending("10.0.3.2");
+    EXPECT_TRUE(overlay.IsKnownPeer("10.0.3.2", 6340));
+    EXPECT_EQ(overlay.CountHeld(), 1);
+    EXPECT_EQ(overlay.CountEstablished(), 0);
+    opened.closed = false; // connected, the handshake under way
+    EXPECT_EQ(overlay.CountHeld(), 1);
+    EXPECT_EQ(overlay.CountEstablished(), 0);
+    opened.FinishHandshake();
+    EXPECT_EQ(overlay.CountHeld(), 1);
+    EXPECT_EQ(overlay.CountEstablished(), 1);
+    opened.CloseConnection();
+    EXPECT_EQ(overlay.CountHeld(), 0);
+
+    OpenPending("10.0.3.3").CloseConnection(); // given up before it connected
+    EXPECT_EQ(overlay.CountHeld(), 0);
+}
+
+TEST_F(OverlayTest, OwnPingReachesAHandshakeUnderWayButAFloodDoesNot) {
+    CRecordingConnection& neighbour = Add("10.0.4.1", true);
+    CRecordingConnection& connecting = OpenPending("10.0.4.2");
+    CRecordingConnection& handshaking = OpenPending("10.0.4.3");
+    handshaking.closed = false;
+
+    overlay.SendPing();
+    EXPECT_EQ(neighbour.sent.size(), 1u);
+    ASSERT_EQ(handshaking.sent.size(), 1u);
+    EXPECT_EQ(rawmsg::Decode(handshaking.sent[0]).GetType(), CMessageHeader::kTypePing);
+
+    Receive(neighbour, rawmsg::Ping(rawmsg::NewId(), 5, 0));
+    EXPECT_EQ(handshaking.sent.size(), 1u);
+    // Still closed, so neither kind of ping goes to it.
+    EXPECT_TRUE(connecting.sent.empty());
+}
+
+TEST_F(OverlayTest, PendingConnectDoesNotCountAsTheFourthNeighbour) {
+    std::vector<CRecordingConnection*> connections;
+    for (int i = 0; i < 3; ++i)
+        connections.push_back(&Add("10.0.5." + std::to_string(i + 1), true));
+    CRecordingConnection& opened = OpenPending("10.0.5.4");
+    EXPECT_EQ(overlay.CountHeld(), 4);
+
+    overlay.Established(*connections[2], true); // four held, three established: a ping to each
+    for (CRecordingConnection* connection : connections)
+        EXPECT_EQ(connection->sent.size(), 1u);
+
+    opened.FinishHandshake();
+    overlay.Established(opened, true); // four established: enough
+    for (CRecordingConnection* connection : connections)
+        EXPECT_EQ(connection->sent.size(), 1u);
+    EXPECT_TRUE(opened.sent.empty());
+}
+
 TEST_F(OverlayTest, OwnMessageOnManyConnectionsKeepsTheHistory) {
     // More neighbours than the history holds ids.
     std::vector<CRecordingConnection*> connections;
